The partner tests say that an edit keeps who made a partner and when, but they cannot prove it. In editChecks the edit runs under the same login user and date as the add, so a store that stamped the current login over the creator and the creation date would still pass. creatorRule does not check the creator after the administrator's edit either. Please have the tests make the edit under a later login, by the creator and by the administrator. They should confirm that creator and creation date survive, that the picker still lists the partner on its original day, and that the creator may still change it.

The weak point is in editChecks. It ends by comparing creatorCode() with U01 and datet with 2024-05-06, under a comment saying that an edit keeps who made the partner and when. The next comment admits that the edit's own login date and user are those of the add. With both logins equal, a value that was kept and a value that was written again from the current login are the same text, so the two comparisons cannot tell them apart.

An example makes this concrete. Suppose update() wrongly wrote the current login date into datet. Under the present lines the edit runs on 2024-05-06, the wrong write stores 2024-05-06, and the comparison passes. With the edit made under a login of 2024-06-03, the same mistake stores 2024-06-03, the comparison with 2024-05-06 fails, and the fault shows. A correct store leaves 2024-05-06 in place and passes in both cases.

The creator's display name needs the same treatment. It is kept in user_name beside the user code, and editChecks does not look at it after the edit. If I log U01 in again under a different display name before calling update(), a rewritten user_name becomes visible. The partner object is read from the store before that second login, so its user_name is the one the add stored. Comparing the stored row with that object is enough, without repeating the literal name.

I keep U01 as the editor in editChecks rather than switching to the administrator. PartnerStore documents the creator rule as comparing user_name_bh with the current user's code, so a new display name does not stop U01 from editing. It also means that no further rights row is needed there, and the expected messages and statuses of the existing rows stay as they are. The cost is that creatorCode() still cannot differ in this test, because the editor's code is the creator's code. Another test has to cover that part.

creatorRule is the natural place for it, because its actor can be the administrator. At present it checks the contact of the surviving row and the log entry, and nothing about the creator. If a successful edit by the administrator replaced user_name_bh with the administrator's code, the contact would still be the new one and the test would pass. Comparing creatorCode() with U01 catches that. I also move the actor's login to 2024-06-03 and compare datet with 2024-05-06, which is probably the date of the login under which that test adds its partner.

These two comparisons hold for every row of creatorRule in which the partner still exists. After a refusal nothing should be written, and after a permitted edit only the editable columns should change, which PartnerStore describes as all but the code, the creation date and the creator. After a successful delete there is no row to look at, so the comparisons belong under the existing condition on stored. The later login should not affect the deletes, since the rule depends on the user code and the flag and not on the date.

Column comparisons alone do not say why this matters to a user, so I also want a test of the consequences. Two things depend on these columns: the creator rule reads user_name_bh, and the picker's date filter selects by datet. The new test adds a partner as U01 on 2024-05-06, edits its contact on 2024-06-03, and then asks the picker for each of those days. The first day must list exactly that partner's code and the second must list nothing. Finally U01 logs in again and mayChange() must be true.

That test runs once with the creator as editor and once with the administrator, on each engine. The administrator's row is the one that gives the mayChange() check its force: if the edit took the partner over, U01 would lose the right to change it. The creator's row keeps the date check independent of who edits. Both users get the usual rights row explicitly, as creatorRule does for its actor, so the test does not lean on what the seed grants the administrator.

I considered adding editor and date columns to the data of editChecks instead. Every existing row would then have to carry the extra values, although the checks on name and kind have nothing to do with who edits. A second login in the body covers all of those rows at once, and the separate test keeps the picker and the creator rule out of a function about the window's messages.

The comment in editChecks about the two logins being the same becomes false, so it has to go, and the reason for the later login belongs beside that login. No production code needs to change: PartnerStore already documents the behaviour these checks expect, and the tests only become able to notice if it is lost.

@@ -237,6 +237,9 @@
         // dh1 is set on every row so the stored value shows whether the whole update was written
         // or none of it.
         partner.set(u"dh1"_s, u"0755-1234"_s);
+        // The creator edits a month after the add and under a new display name, so an edit that
+        // stamped the row with the current login would show in the last checks below.
+        logInAs(u"U01"_s, u"新名字"_s, u"2024-06-03"_s);
         // The third argument is the name the partner had when it was loaded; the store compares
         // the new mc against it to decide whether the name changed.
         const PartnerStore::Result result = store.update(partner, u"华为"_s, addLog);
@@ -248,8 +251,8 @@
         QCOMPARE(stored.text(u"dh1"_s), message.isEmpty() ? u"0755-1234"_s : QString());
         // An edit keeps who made the partner and when.
         QCOMPARE(stored.creatorCode(), u"U01"_s);
-        // The edit's own login date and user are those of the add here, so these checks show that
-        // datet and the creator are not rewritten from a different source.
+        // partner was read before the later login, so its user_name is the one the add stored.
+        QCOMPARE(stored.text(u"user_name"_s), partner.text(u"user_name"_s));
         QCOMPARE(stored.text(u"datet"_s), u"2024-05-06"_s);
     }
 
@@ -345,7 +348,8 @@
         // Another user of the same name: the rule compares codes, not names.
         grant(db, actor, u"2002"_s, {u"Y"_s, u"Y"_s, remove ? u"Y"_s : flag, u"N"_s, remove ? flag : u"Y"_s});
         // The actor logs in under the creator's display name, so U02 is refused only by its code.
-        logInAs(actor, u"张三"_s, u"2024-05-06"_s);
+        // The login is a month after the add, so a creation date rewritten by the edit would show.
+        logInAs(actor, u"张三"_s, u"2024-06-03"_s);
         // mayChange depends only on who is asking: true for the creator and the administrator even
         // without the flag, which is checked later, during update or remove.
         QCOMPARE(store.mayChange(code), actor != u"U02");
@@ -369,8 +373,12 @@
         const std::optional<Partner> stored = store.find(code);
         // The row disappears only when a delete succeeds; every refusal and every edit leaves it.
         QCOMPARE(bool(stored), !(remove && saved));
-        if (stored)
+        if (stored) {
             QCOMPARE(stored->contact(), saved ? u"赵六"_s : u"王五"_s);
+            // Whoever edits, the partner stays its creator's and keeps its day.
+            QCOMPARE(stored->creatorCode(), u"U01"_s);
+            QCOMPARE(stored->text(u"datet"_s), u"2024-05-06"_s);
+        }
         const QList<QVariantList> logged =
             db.rows(u"SELECT user_bh, jl, jhbh FROM wwl_xtrj_log WHERE caidan = ?"_s, {log.windowName});
         // Refusals log nothing; a success logs one row holding the actor's code, the action and
@@ -378,6 +386,46 @@
         QCOMPARE(logged.size(), saved ? 1 : 0);
         if (saved)
             QCOMPARE(logged.first(), (QVariantList{actor, log.action, code}));
+    }
+
+    // A later edit hands the partner neither to the editor nor to the day of the edit: the
+    // picker's dates still find it on the day it was added, and its creator may still change it.
+    void editKeepsTheOrigin_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("editor");
+        for (const QString &e : test::testEngines()) {
+            QTest::newRow(rowName(e, "by the creator")) << e << u"U01"_s;
+            QTest::newRow(rowName(e, "by the administrator")) << e << admin;
+        }
+    }
+    void editKeepsTheOrigin()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, editor);
+        test::TestHome home(engine);
+        db::Database &db = home.db();
+        for (const QString &user : {u"U01"_s, admin})
+            grant(db, user, u"2002"_s, {u"Y"_s, u"Y"_s, u"Y"_s, u"N"_s, u"Y"_s});
+        logInAs(u"U01"_s, u"制单人"_s, u"2024-05-06"_s);
+        PartnerStore store(db);
+        const QString code = addPartner(store, u"甲厂"_s, u"厂商"_s).code;
+
+        logInAs(editor, u"经办人"_s, u"2024-06-03"_s);
+        Partner partner = *store.find(code);
+        partner.set(u"lx"_s, u"新联系人"_s);
+        QCOMPARE(store.update(partner, partner.name(), addLog).status, Status::Saved);
+
+        PartnerFilter filter;
+        filter.show = PartnerFilter::Show::Dates;
+        filter.from = filter.to = QDate(2024, 5, 6);
+        QCOMPARE(listed(db, store.pickerQuery(filter), u"bm"_s), QStringList{code});
+        filter.from = filter.to = QDate(2024, 6, 3);
+        QCOMPARE(listed(db, store.pickerQuery(filter), u"bm"_s), QStringList());
+
+        // An edit by the administrator must not lock the creator out.
+        logInAs(u"U01"_s, u"制单人"_s, u"2024-06-03"_s);
+        QVERIFY(store.mayChange(code));
     }
 
     void addNeedsTheRight_data()
